Reading a number in `lua_table.cpp` repeats the same steps in `AsNumber` and both `GetNumber` overloads. The two `GetTable` overloads and `GetFunction` likewise each repeat the choice between making a handle and popping a value of the wrong type. A slip in any copy would leave a stray value on the Lua stack, and the comments explaining why the steps are safe stand beside only one copy of each. Please state each sequence once, with its explanation, and have these getters share it, as the string getters already do. Results, defaults, ownership and stack balance must stay as they are.

The number reads come first. `AsNumber` pushes the handle's value, calls `lua_tonumber` on the top slot, pops the slot and returns the number. Both `GetNumber` overloads end with exactly the same three statements once `PushField` has answered true. The comment that says why `lua_tonumber` needs no protected call stands only in the overload that takes a string key, so someone reading `AsNumber` or the index overload sees an unprotected conversion with no reason given.

The handle getters repeat themselves in the same way. `GetTable` by key, `GetTable` by index and `GetFunction` each return null when `PushField` answers false. Otherwise they test the type on top, and then either construct a handle or pop the value and return null. The subtle part is that the success path has no `lua_pop`, because the handle's constructor pops the value itself. That is explained in the first `GetTable` only. In the other two the missing pop looks like an oversight, and a well-meant fix there would pop one value too many.

The file already has the shape I want. `PopText` takes the value on top, converts it and pops it, and both `GetString` overloads are a single conditional expression over `PushField` and `PopText`. I follow that pattern with `PopNumber` for numbers and `PopHandle` for handles. Each getter then says only which field it reads, what it expects there and what it answers otherwise.

`PopHandle` is a template on the handle class and takes the expected Lua type as an argument, so the calls read `PopHandle<TLuaTable>(mState, LUA_TTABLE)` and `PopHandle<TLuaFunction>(mState, LUA_TFUNCTION)`. In Lua 5.1 `lua_istable` and `lua_isfunction` are macros that compare `lua_type` with those same constants, so the test does not change. Passing a ready-made bool would also work, but then each caller would have to inspect the stack before handing it over, and that is part of what I want to keep in one place.

I also consider merging each key and index pair into one function. `PushField` already accepts both forms, so a private getter taking a key and an index could serve both overloads. That would need a new member declaration in the header, and it would not help `AsNumber`, which has no field to read. Sharing the step after the push covers `AsNumber` as well and stays inside this file. `GetBoolean` is the only getter that uses `lua_toboolean`, so a helper for it would have one caller and I leave it alone.

Placement follows from first use. `AsNumber` is defined ahead of the `TLuaTable` getters, so `PopNumber` has to go into the earlier anonymous namespace, after `NextEntry`. `PopHandle` is needed only by the table's getters and sits next to `PopText`. Gathering all three in the earlier namespace would mean moving `PopText` for no gain in behaviour, so it stays where it is.

Take a table whose field `k` holds the string "12". Today `GetNumber("k", 7)` gets true from `PushField`, `lua_tonumber` gives 12, the slot is popped and the result is 12. With the helper, the same call takes the `PopNumber` branch and also gives 12. If `k` holds "x", the conversion gives 0, and both forms return 0 rather than 7, because the fallback is only for a false answer from `PushField`. If `k` is missing, `PushField` pops the nil itself and answers false, and the result is 7 both before and after.

For handles, take a field `k` that holds the number 5. `GetTable("k")` finds no table, pops the 5 and returns null. `PopHandle` compares the number's type with `LUA_TTABLE`, pops once and returns null as well. When the field holds a table, both forms construct a `TLuaTable` from `mState`, whose constructor takes the value off the stack. The order matters: the type is read before anything is popped, and exactly one of the two paths removes the value. The conditional expression evaluates `PopHandle` only when `PushField` has left a value, so a failed read never reaches a pop.

Callers notice nothing. The particle code wraps the result of `GetTable` in a `std::unique_ptr`, and the responder keeps what `GetFunction("errorcmd")` returns; both still get a new handle that they own, or null. The null-state check in `AsNumber` stays ahead of the push, so a handle without a state still answers 0. No signature changes, so the header is untouched.

A test should pin down the balance of the stack as well as the values. I would record `lua_gettop` and then call each getter with a matching value, a value of the wrong type and a missing field. The height should be the same after every call. The number cases should include "12" giving 12 and non-numeric text giving 0 with a non-zero fallback, since that is the distinction most easily lost. The handle cases should check that a function under the key gives null from `GetTable`, and that a table gives null from `GetFunction`.

@@ -57,6 +57,15 @@
     lua_pushnil(L);
   }
   return 2;
+}
+
+// Pops the value on top and answers Lua's number conversion of it, 0 for a value without one.
+double PopNumber(lua_State* L) {
+  // lua_tonumber leaves the slot alone and neither allocates nor raises, so it needs no
+  // protection. A string "12" gives 12.
+  const double value = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  return value;
 }
 
 }  // namespace
@@ -123,9 +132,7 @@
 double TLuaObjectWrapper::AsNumber() const {
   if (!mState) return 0;
   Push();
-  const double value = lua_tonumber(mState, -1);
-  lua_pop(mState, 1);
-  return value;
+  return PopNumber(mState);
 }
 
 // --- TLuaTable ----------------------------------------------------------------------
@@ -173,6 +180,16 @@
   return text;
 }
 
+// Takes the value on top: a new handle on it when it has the Lua type `type`, else null.
+template <typename THandle>
+THandle* PopHandle(lua_State* L, int type) {
+  // The handle's constructor pops the value, so this path leaves the stack as balanced as the
+  // explicit pop below.
+  if (lua_type(L, -1) == type) return new THandle(L);
+  lua_pop(L, 1);
+  return nullptr;
+}
+
 }  // namespace
 
 // With five slots in use, index -2 becomes 5 - 2 + 1 = 4 before the key is pushed; pseudo-indices
@@ -194,19 +211,11 @@
 }
 
 double TLuaTable::GetNumber(const char* key, double fallback) {
-  if (!PushField(key, 0, kAsIs)) return fallback;
-  // lua_tonumber leaves the slot alone and neither allocates nor raises, so it needs no
-  // protection. A string "12" gives 12.
-  const double value = lua_tonumber(mState, -1);
-  lua_pop(mState, 1);
-  return value;
+  return PushField(key, 0, kAsIs) ? PopNumber(mState) : fallback;
 }
 
 double TLuaTable::GetNumber(double index, double fallback) {
-  if (!PushField(nullptr, index, kAsIs)) return fallback;
-  const double value = lua_tonumber(mState, -1);
-  lua_pop(mState, 1);
-  return value;
+  return PushField(nullptr, index, kAsIs) ? PopNumber(mState) : fallback;
 }
 
 bool TLuaTable::GetBoolean(const char* key, bool fallback) {
@@ -217,26 +226,15 @@
 }
 
 TLuaTable* TLuaTable::GetTable(const char* key) {
-  if (!PushField(key, 0, kAsIs)) return nullptr;
-  // The handle's constructor pops the table, so this path leaves the stack as balanced as the
-  // explicit pop below.
-  if (lua_istable(mState, -1)) return new TLuaTable(mState);
-  lua_pop(mState, 1);
-  return nullptr;
+  return PushField(key, 0, kAsIs) ? PopHandle<TLuaTable>(mState, LUA_TTABLE) : nullptr;
 }
 
 TLuaTable* TLuaTable::GetTable(double index) {
-  if (!PushField(nullptr, index, kAsIs)) return nullptr;
-  if (lua_istable(mState, -1)) return new TLuaTable(mState);
-  lua_pop(mState, 1);
-  return nullptr;
+  return PushField(nullptr, index, kAsIs) ? PopHandle<TLuaTable>(mState, LUA_TTABLE) : nullptr;
 }
 
 TLuaFunction* TLuaTable::GetFunction(const char* key) {
-  if (!PushField(key, 0, kAsIs)) return nullptr;
-  if (lua_isfunction(mState, -1)) return new TLuaFunction(mState);
-  lua_pop(mState, 1);
-  return nullptr;
+  return PushField(key, 0, kAsIs) ? PopHandle<TLuaFunction>(mState, LUA_TFUNCTION) : nullptr;
 }
 
 TColor TLuaTable::GetColor(double index, const TColor& fallback) {
